The progress dialog of a long generation does not keep to its own timings. It can appear when the loop has only a few milliseconds left, so it flashes and vanishes. Once up, each step of the bar lets events in, however recently they were served, and another round can run after "Cancelar" has already hidden the dialog and unblocked the window. Show the dialog only when the remaining doses should take long enough to be worth it. Serve events and move the bar at the intended interval, with the bar still ending full, and start no further round once the cancellation is seen.

The callback decides to show the dialog from two facts: at least kEspera (400 ms) has passed, and this is not the last notice. The comment gives the reason for the second test, which is that the dialog would only flash. But the notice just before the last one has the same problem, and so does any notice close to the end. The test rules out one notice, whereas what matters is how much time is left.

Suppose the loop tries 100 doses per millisecond over 42,000 doses. A notice at 40,200 doses arrives at 402 ms. Today 402 is not below 400 and 40,200 is below 42,000, so the dialog is shown for about 18 ms of remaining work. With an estimate at the pace so far, the 1,800 doses left give 402 / 40,200 * 1,800 = 18 ms. That is under a 200 ms threshold, so the dialog stays hidden. With 4,000,000 doses, a notice at 400 ms and 40,000 doses gives an estimate of 39,600 ms, and the dialog appears at once, as it does now.

I prefer the estimate to a longer kEspera, because a longer wait only moves the flash to generations of a different length and delays "Cancelar" for those that really need it. The estimate is recomputed at each notice while the dialog is hidden, so if the pace drops, the elapsed time grows and the estimate rises with it. The last notice has no doses left and estimates 0, so it needs no test of its own. I compute in double and use at least 1 as the divisor, so neither a large range nor a first notice with no doses tried causes trouble.

The second fault is in how events are let in. The comment says this goes by time, not by the bar, and kAtencion sets 50 ms between looks. However, QProgressDialog::setValue calls processEvents itself when the dialog is modal, and this one is window modal. At 100 doses per millisecond over 1,000,000 doses, the bar moves one step every 1,000 doses, or 10 ms. So up to five steps fall inside one 50 ms interval, and each can serve events and repaint. The time check below covers only the explicit processEvents call.

The cure is to put the interval check ahead of both calls, so that the bar moves only when it is time to look. Making the dialog non-modal would also stop setValue from pumping events, but the window must stay blocked while events run, or a click could start a second generation inside this one. The last notice skips the interval check, otherwise the bar could stay short of its end while the table takes the rows. The first look after showing is not delayed either, because atendido starts at 0 and at least 400 ms have passed.

The order of the calls matters as well. If setValue handles the click on "Cancelar", the dialog hides and the window is no longer blocked, yet today the explicit processEvents may still run afterwards. That is exactly the situation the comment warns about. Checking wasCanceled between the two calls avoids that extra round. It does not separate events handled within a single round, which Qt dispatches together, so I do not claim more than that.

The moment stored in atendido also needs to move. It is taken before processEvents now, so if serving events takes 60 ms, the next notice already finds the interval exceeded and looks again after very little work. Taking it after the events makes the 50 ms count generation work only. The comments on the constants and on the callback have to say this too.

A test should pin down that a long generation still shows the dialog, that "Cancelar" still leaves the table as it was, and that a completed run still replaces the rows. The flash depends on machine speed, so asserting on it through the real loop would be fragile; the arithmetic of the estimate is the part to check by hand. The caller in UFormulador passes the same arguments and gets the same kind of result, so nothing changes there.

@@ -17,8 +17,16 @@
 };
 
 constexpr int kPasos = 1000;     // the bar's range: the doses may exceed an int
-constexpr qint64 kEspera = 400;  // ms before the dialog shows: short ones never see it
-constexpr qint64 kAtencion = 50; // ms between two looks at the user's clicks
+constexpr qint64 kEspera = 400;  // ms before the dialog may show: short ones never see it
+constexpr qint64 kResto = 200;   // ms that must be left by then for it to be worth showing
+constexpr qint64 kAtencion = 50; // ms of work between two looks at the user's clicks
+
+// The ms the doses still to try should take, at the pace of those tried.
+double restoEstimado(qint64 transcurrido, long long hechas, long long total) {
+    const double msPorDosis =
+        static_cast<double>(transcurrido) / static_cast<double>(std::max(hechas, 1LL));
+    return msPorDosis * static_cast<double>(std::max(total - hechas, 0LL));
+}
 
 } // namespace
 
@@ -41,21 +49,27 @@
     // Events are let in only once the dialog is up and blocks the window:
     // before that a click could start a second generation inside this one.
     // They are let in by time, not by the bar: a step of a huge range can
-    // take seconds.
+    // take seconds, and those of a smaller one come too close together. The
+    // bar moves at the same looks, because setValue on a modal dialog lets
+    // events in too.
     const ResultadoGeneracion r = GenerarFormulas(
         p, requeridos, urea, nitrato, nuevas, [&](long long hechas, long long total) {
             if (avance.wasCanceled()) return false;
+            const qint64 ahora = reloj.elapsed();
             if (!avance.isVisible()) {
-                // Not for the last notice: it would only flash.
-                if (reloj.elapsed() < kEspera || hechas >= total) return true;
+                // Not when little is left, or nothing: it would only flash.
+                if (ahora < kEspera || restoEstimado(ahora, hechas, total) < kResto) return true;
                 avance.show();
             }
+            // The last notice does not wait its turn: the bar ends full.
+            if (hechas < total && ahora - atendido < kAtencion) return true;
             const int paso = static_cast<int>(hechas * kPasos / std::max(total, 1LL));
             if (paso != avance.value()) avance.setValue(paso);
-            if (reloj.elapsed() - atendido >= kAtencion) {
-                atendido = reloj.elapsed();
-                QCoreApplication::processEvents();
-            }
+            // Cancelled inside setValue, the dialog no longer blocks the window.
+            if (avance.wasCanceled()) return false;
+            QCoreApplication::processEvents();
+            // Taken after the events: the time spent on them is not work.
+            atendido = reloj.elapsed();
             return !avance.wasCanceled();
         });
     if (!r.cancelada) tabla.reemplazar(std::move(nuevas.filas));
